SortByHeader times a sort by shot time or by file name, alternating between iterations, so its average depends on how many iterations the benchmark happens to run. Make each iteration measure the same work and start from the same row order, so that results can be compared.

SortByHeader keeps a `column` variable that flips on every pass, so an iteration sorts either by `kShotUtc` or by `kFile`, never both. The header sorts times as numbers and file names as text, so the two sorts probably differ in cost. The benchmark library picks the iteration count, and the reported time is the mean over whatever mix results. With 1 iteration, only the shot time sort is measured. With 3 iterations, the sequence is shot time, file name, shot time, so two thirds of the weight falls on one column. A faster or slower build changes the count and with it the mix, which looks like a change in sorting speed.

The first iteration has a second problem: it sorts the table as it was filled, while later shot time sorts start from file name order. The reports are probably created in shot time order, so that first sort has little to do. It also includes the first explicit repaint of the filled table.

I make one iteration a sort by file name followed by a sort by shot time, each with its repaint, and run one untimed shot time sort before the loop. Every iteration then starts and ends in shot time order. Timing each column in its own benchmark would also separate the costs, but the other order would have to be restored between iterations with the timer paused. Sorting by the same column twice in a row is no option, because the header may treat the second call as no change. Consecutive calls in the new sequence always change the column.

The row count has to follow, since each iteration now sorts the table twice. For 10000 rows and 3 iterations, the present code does three sorts and reports 30000 items. The new code does six timed sorts, three per column, and reports 60000. The items rate therefore still means rows sorted per second, but the time per iteration now covers two sorts and must not be compared with earlier figures. The benchmark's name and argument stay. A check should run it with a single iteration and expect 20000 items.

@@ -66,7 +66,8 @@
 }
 BENCHMARK(FillAndPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A click on a header of the full table: the rows sorted by the shot time, then by the file name.
+// Two clicks on headers of the full table: the rows sorted by the file name, then by the shot time. One
+// iteration is both sorts, so the mean does not depend on how many iterations are run.
 void SortByHeader(benchmark::State& state) {
     (void)App();
     const std::vector<zeloro::PhotoReport> reports = Reports(static_cast<int>(state.range(0)));
@@ -78,14 +79,17 @@
         area.Add(report);
     }
     area.Finish(1.0);
-    int column = 0;
-    for (auto _ : state) {
-        column = column == zeloro::ResultsModel::kShotUtc ? zeloro::ResultsModel::kFile
-                                                          : zeloro::ResultsModel::kShotUtc;
+    const auto sortBy = [&area](int column) {
         area.Table()->sortByColumn(column, Qt::AscendingOrder);
         area.Table()->viewport()->repaint();
+    };
+    // Untimed: the first iteration starts in the order every later one does, that of the shot times.
+    sortBy(zeloro::ResultsModel::kShotUtc);
+    for (auto _ : state) {
+        sortBy(zeloro::ResultsModel::kFile);
+        sortBy(zeloro::ResultsModel::kShotUtc);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
 }
 BENCHMARK(SortByHeader)->Arg(10000)->Unit(benchmark::kMillisecond);
 
